The renderer property tests miss mistakes they should catch. Sprite bounds are not checked for a vertical mirror, a missing sprite or an object under a moved, scaled or turned parent, and the sprite's local corners are not checked at all. The scene test reads one channel of the sprite and background colours and skips the line's end width, the moment a particle burst fires and whether the particle system loops. Nothing shows that changing a clone leaves its original alone. Line checks should also cover dropped points, refused indices and a turned or scaled object. Keep the existing guarantees.

These tests pin down renderer properties without looking at pixels, so a property that no check reads can break unnoticed. In several places the present lines read part of a value or one direction of a symmetric operation. I want to close those gaps where they occur and leave the engine as it is.

The bounds test shows the pattern. It mirrors the sprite with SetFlipX, expects the rectangle at x 0 instead of 1, and turns the mirror off again. SetFlipY is not used there. If bounds() ignored the vertical mirror, these lines would still pass, because the upside-down rectangle that follows comes from a negative scale and not from a flip.

The numbers for the missing case follow from the same sprite. The object is at (1, 2), the pivot is at the lower-left, and the picture is 1 by 0.5 units, so it reaches from y 2 to 2.5. Mirrored about the pivot, it must reach from 1.5 to 2, which gives {1, 1.5, 1, 0.5}. A bounds() that forgets flipY returns y 2. The present lines accept that, and the new ones report a difference of half a unit. I check both mirrors together first, which gives {0, 1.5, 1, 0.5}, because a mistake in combining them would not show when each is tested alone.

The test now ends with a size of 4 by 4 and no mirror. With flipX on, that rectangle has to move as a whole to x -3, so a mirror that still used the sprite's own width of 1 would be caught. After that I reset the size and take the sprite away. Renderer documents its bounds as a point at the position when nothing is drawn, so the expected rectangle is {1, 2, 0, 0}. I reset the size first because the question here is the missing sprite, not whether a custom size outlives it.

SpriteRenderer also offers LocalCorners(), documented as lower-left, lower-right, upper-right, upper-left in the object's own space. For this I choose a pivot of (0.25, 1), which is deliberately lopsided: with a centred pivot, several wrong orders or signs could look plausible. For a picture of 1 by 0.5 units, the corners are (-0.25, -0.5), (0.75, -0.5), (0.75, 0) and (-0.25, 0). The object stands at (5, 5) with a scale of 3, and neither value may leak into the corners. The world bounds then have to be {4.25, 3.5, 3, 1.5}, which ties the two views together.

I leave the order of the corners under a flip out of this test. The documentation says that flips are applied, but it leaves some room for reading which corner comes first afterwards. The flipped rectangles are already fixed through bounds(), and a test should not settle an interpretation that the class does not state clearly.

A parent's transform needs a test of its own, because a renderer that uses only the local placement would be right for any root object. I put a one-unit sprite at local (1, 0) under a parent. With the parent at (10, 4) the rectangle is {10.5, 3.5, 1, 1}. Doubling the parent's scale moves the child's centre to (12, 4) and doubles its size, giving {11, 3, 2, 2}. A quarter turn of the parent then carries the centre to (10, 6), giving {9, 5, 2, 2}. Each step is read straight after the change, so a stale cached placement would show up too.

In the scene test, the colours are the clearest case of a partial check. For the sprite only the alpha of 128 / 255 is compared, so a colour read as green instead of red with the right alpha would pass. For the camera only the green channel is compared, and swapped red and blue would not be noticed. A small helper that compares four channels within a tolerance keeps the alpha and green checks and adds the rest. It takes a label for the message, as ExpectRect does.

The child named Plain is asked only whether it has a custom size. I also want its sprite, the size that follows from that sprite, and the defaults of the fields that the scene probably leaves out: white, unmirrored, layer 0 and order 0. This guards against a reader that carries values from one component to the next. The line gets its end width and its first point checked beside the start width and the second point. The expected 0.1 and the origin have to agree with the scene's JSON, which I will check when I write the lines.

For the particle system, the present lines end by confirming that it is not playing. That alone does not tell a playOnAwake read as false from a system that never started for some other reason, so I read the field as well as loop. The burst's time can be observed by running the system: with rateOverTime at 0, there must be no particles after 0.25 seconds and 12 after another 0.5 seconds. This rests on a burst time of 0.5 and a lifetime longer than the steps, so that no particle dies before the count. Simulate is documented as advancing the system by the given seconds, so no engine frames are needed.

Running the same checks on the prefab's tree and on the clone proves that the values match, but not that they are separate. If a clone shared its list of points with the original, both passes would succeed. After the loop I therefore change the clone's sprite size, move one of its line's points and clear its bursts, and then read the original. It must still report a size of (2, 1), the point (1, 1, 0) and one burst. These changes belong after the loop, since inside it they would disturb the checks of the second pass.

The line test confirms that an index of 3 is reported, but not that the refused call leaves the points alone. I add a negative index and check that there are still three points, with the first and last unchanged. Shrinking to one point and growing back to three matters for a similar reason: the last point was (1, 2, 0), and it has to come back as zero. An implementation that only changed a counter would return the old point. The next existing step, a negative count, then starts from three points and still has to end at zero.

Line bounds are checked only for a moved object. A quarter turn about (1, 1) must stand the line up from (1, 1) to (1, 3), with its centre at (1, 2). With the rotation back at 0 and a scale of 3, the ends become (1, 1) and (7, 1), so the centre is (4, 1). The class says that widths are world units, so the height of the flat line should not change with the scale. I use lower limits with a small tolerance for the turned extents, because the exact padding around the ends is not something this test should fix. The scale goes back to 1 afterwards, so the world-space check starts as before.

The comment at the top lists what the tests cover, so it has to mention the corners, the parent's transform and the independence of the clone. I considered splitting the scene test into one test per component, but it deliberately sends one tree through both reading and cloning, and splitting it would repeat that setup for little gain. I add the checks in the places that already handle each property instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the properties of renderers rather than their pixels: size, world bounds, fields read
- * from scene data, and line positions. Expected rectangles follow from a sprite's pixels per unit,
- * its pivot and the object's transform, and bounds are read straight after a change without
- * running a frame. The scene test builds a tree from JSON, clones it and puts both through the
- * same checks, so a field has to survive reading and copying.
+ * Checks the properties of renderers rather than their pixels: size, corners, world bounds, fields
+ * read from scene data, and line positions. Expected rectangles follow from a sprite's pixels per
+ * unit, its pivot and the transforms of the object and its parent, and bounds are read straight
+ * after a change without running a frame. The scene test builds a tree from JSON, clones it and
+ * puts both through the same checks, so a field has to survive reading and copying. Changing the
+ * clone afterwards must leave the original alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_NEAR(r.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(r.width, expected.width, 1e-4f) << what;
     EXPECT_NEAR(r.height, expected.height, 1e-4f) << what;
+}
+
+// Compares all four channels with a tolerance, because hex colours become fractions of 255.
+void ExpectColor(Color c, Color expected, const char* what) {
+    EXPECT_NEAR(c.r, expected.r, 1e-4f) << what;
+    EXPECT_NEAR(c.g, expected.g, 1e-4f) << what;
+    EXPECT_NEAR(c.b, expected.b, 1e-4f) << what;
+    EXPECT_NEAR(c.a, expected.a, 1e-4f) << what;
 }
 
 TEST_F(SpriteRendererTest, SizeFollowsTheSpriteUntilSet) {
@@ -61,7 +70,12 @@
     // The picture reached from x 1 to 2; mirrored about the pivot at x = 1 it reaches from 0 to 1.
     sr->SetFlipX(true);
     ExpectRect(sr->bounds(), {0, 2, 1, 0.5f}, "mirrored about the pivot");
+    sr->SetFlipY(true);
+    ExpectRect(sr->bounds(), {0, 1.5f, 1, 0.5f}, "mirrored both ways");
     sr->SetFlipX(false);
+    // The picture reached from y 2 to 2.5; mirrored about y = 2 it reaches from 1.5 to 2.
+    ExpectRect(sr->bounds(), {1, 1.5f, 1, 0.5f}, "mirrored top to bottom");
+    sr->SetFlipY(false);
     // A negative scale turns the picture down from y = 2 to 1, yet the bounds keep a positive
     // height.
     sr->transform()->SetLocalScale({2, -2, 1});
@@ -75,6 +89,45 @@
     // The size replaces the sprite's 1 by 0.5 units, while the pivot stays at the lower-left.
     sr->SetSize({4, 4});
     ExpectRect(sr->bounds(), {1, 2, 4, 4}, "own size");
+    sr->SetFlipX(true);
+    ExpectRect(sr->bounds(), {-3, 2, 4, 4}, "own size, mirrored");
+    // Nothing is drawn without a sprite, so only the object's position is left.
+    sr->ResetSize();
+    sr->SetSprite(nullptr);
+    EXPECT_FALSE(sr->HasContent());
+    ExpectRect(sr->bounds(), {1, 2, 0, 0}, "no sprite");
+}
+
+TEST_F(SpriteRendererTest, CornersStayInTheObjectsOwnSpace) {
+    // 1 by 0.5 units; the lopsided pivot makes a swapped corner or a wrong sign show.
+    auto sprite = std::make_shared<Sprite>(100, 50, std::vector<uint8_t>(100 * 50 * 4, 255), 100.0f, Vector2{0.25f, 1});
+    SpriteRenderer* sr = MakeSprite("s", {5, 5, 0}, sprite);
+    sr->transform()->SetLocalScale({3, 3, 1});
+    // Lower-left, lower-right, upper-right, upper-left, without the position and the scale.
+    const Vector2 expected[] = {{-0.25f, -0.5f}, {0.75f, -0.5f}, {0.75f, 0}, {-0.25f, 0}};
+    const auto corners = sr->LocalCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+    ExpectRect(sr->bounds(), {4.25f, 3.5f, 3, 1.5f}, "the same corners in the world");
+}
+
+TEST_F(SpriteRendererTest, BoundsFollowTheParent) {
+    GameObject* parent = Make("Parent");
+    GameObject* child = Make("Child", parent->transform());
+    auto* sr = child->AddComponent<SpriteRenderer>();
+    // 1 by 1 unit around its centre.
+    sr->SetSprite(std::make_shared<Sprite>(100, 100, std::vector<uint8_t>(100 * 100 * 4, 255)));
+    child->transform()->SetLocalPosition({1, 0, 0});
+    parent->transform()->SetPosition({10, 4, 0});
+    ExpectRect(sr->bounds(), {10.5f, 3.5f, 1, 1}, "parent moved");
+    // The child's distance from the parent doubles with its size: the centre is at (12, 4).
+    parent->transform()->SetLocalScale({2, 2, 1});
+    ExpectRect(sr->bounds(), {11, 3, 2, 2}, "parent scaled");
+    // The child swings from the parent's right to above it, to (10, 6).
+    parent->transform()->SetRotation(90);
+    ExpectRect(sr->bounds(), {9, 5, 2, 2}, "parent turned a quarter");
 }
 
 TEST_F(SpriteRendererTest, ScenesSetRendererFieldsByName) {
@@ -106,13 +159,21 @@
         // Pointer equality: the scene's sprite name resolves to the cached shape.
         EXPECT_EQ(sr->sprite(), Shape("circle"));
         // The last two hex digits are alpha, and 80 in hex is 128.
-        EXPECT_NEAR(sr->color().a, 128 / 255.0f, 1e-4f);
+        ExpectColor(sr->color(), {1, 0, 0, 128 / 255.0f}, "sprite colour");
         EXPECT_TRUE(sr->flipX());
         EXPECT_EQ(sr->sortingLayer(), 2);
         EXPECT_EQ(sr->sortingOrder(), -3);
         EXPECT_EQ(sr->size(), Vector2(2, 1));
         // A size of [0, 0] in the data means no size of its own.
-        EXPECT_FALSE(root->transform()->Find("Plain")->GetComponent<SpriteRenderer>()->hasCustomSize());
+        auto* plain = root->transform()->Find("Plain")->GetComponent<SpriteRenderer>();
+        EXPECT_FALSE(plain->hasCustomSize());
+        EXPECT_EQ(plain->sprite(), Shape("square"));
+        EXPECT_EQ(plain->size(), Vector2(1, 1));
+        // Fields that the data leaves out keep their defaults.
+        EXPECT_EQ(plain->color(), Color::White());
+        EXPECT_FALSE(plain->flipX());
+        EXPECT_EQ(plain->sortingLayer(), 0);
+        EXPECT_EQ(plain->sortingOrder(), 0);
 
         auto* text = root->transform()->Find("Title")->GetComponent<TextMesh>();
         EXPECT_EQ(text->text(), "Hi");
@@ -126,7 +187,9 @@
         auto* line = root->transform()->Find("Stroke")->GetComponent<LineRenderer>();
         EXPECT_EQ(line->positionCount(), 2);
         EXPECT_EQ(line->GetPosition(1), Vector3(1, 1, 0));
+        EXPECT_EQ(line->GetPosition(0), Vector3());
         EXPECT_FLOAT_EQ(line->startWidth(), 0.3f);
+        EXPECT_FLOAT_EQ(line->endWidth(), 0.1f);
         EXPECT_TRUE(line->useWorldSpace());
         EXPECT_TRUE(line->loop());
 
@@ -139,12 +202,29 @@
         EXPECT_EQ(ps->startLifetime, MinMax(2));
         EXPECT_EQ(ps->shape, ParticleShape::Circle);
         EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
+        EXPECT_FALSE(ps->playOnAwake);
+        EXPECT_FALSE(ps->loop);
         EXPECT_FALSE(ps->isPlaying());
+        // The burst is due at 0.5 seconds; without the steady rate it is all that emits.
+        ps->rateOverTime = 0;
+        ps->Play();
+        ps->Simulate(0.25f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        ps->Simulate(0.5f);
+        EXPECT_EQ(ps->particleCount(), 12);
 
         auto* cam = root->transform()->Find("Eye")->GetComponent<Camera>();
         EXPECT_EQ(cam->orthographicSize(), 3);
-        EXPECT_NEAR(cam->backgroundColor().g, 0x20 / 255.0f, 1e-4f);
+        ExpectColor(cam->backgroundColor(), {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}, "background");
     }
+
+    // The copy holds values of its own: changing them does not reach the original.
+    copy->GetComponent<SpriteRenderer>()->SetSize({5, 5});
+    EXPECT_EQ(original->GetComponent<SpriteRenderer>()->size(), Vector2(2, 1));
+    copy->transform()->Find("Stroke")->GetComponent<LineRenderer>()->SetPosition(1, {5, 5, 0});
+    EXPECT_EQ(original->transform()->Find("Stroke")->GetComponent<LineRenderer>()->GetPosition(1), Vector3(1, 1, 0));
+    copy->transform()->Find("Sparks")->GetComponent<ParticleSystem>()->bursts.clear();
+    EXPECT_EQ(original->transform()->Find("Sparks")->GetComponent<ParticleSystem>()->bursts.size(), 1u);
 }
 
 TEST_F(SpriteRendererTest, LinePositionsAreEditedInPlace) {
@@ -158,8 +238,16 @@
     // Valid indices are 0 to 2, so 3 is rejected with a log message.
     line->SetPosition(3, {9, 9, 0});
     EXPECT_TRUE(log.Contains("outside its 3 positions"));
+    line->SetPosition(-1, {9, 9, 0});
+    EXPECT_EQ(line->positionCount(), 3) << "a refused index adds no point";
+    EXPECT_EQ(line->GetPosition(0), Vector3());
+    EXPECT_EQ(line->GetPosition(2), Vector3(1, 2, 0));
     line->SetPositionCount(1);
     EXPECT_FALSE(line->HasContent());
+    // Dropped points are gone: growing again gives zeros, not the old (1, 2).
+    line->SetPositionCount(3);
+    EXPECT_TRUE(line->HasContent());
+    EXPECT_EQ(line->GetPosition(2), Vector3());
     // A negative count is treated as 0.
     line->SetPositionCount(-2);
     EXPECT_EQ(line->positionCount(), 0);
@@ -174,6 +262,18 @@
     EXPECT_NEAR(b.center().x, 2, 1e-4f);
     EXPECT_NEAR(b.center().y, 1, 1e-4f);
     EXPECT_GE(b.height, 0.2f);
+    // A quarter turn about (1, 1) stands the line up, from (1, 1) to (1, 3).
+    line->transform()->SetRotation(90);
+    Rect turned = line->bounds();
+    EXPECT_NEAR(turned.center().x, 1, 1e-4f);
+    EXPECT_NEAR(turned.center().y, 2, 1e-4f);
+    EXPECT_GE(turned.height, 2 - 1e-4f);
+    line->transform()->SetRotation(0);
+    // The scale moves the far end to (7, 1), but the line's width is in world units and stays.
+    line->transform()->SetLocalScale({3, 3, 1});
+    EXPECT_NEAR(line->bounds().center().x, 4, 1e-4f);
+    EXPECT_NEAR(line->bounds().height, b.height, 1e-4f);
+    line->transform()->SetLocalScale({1, 1, 1});
     // The same numbers now count as world positions, so the object's offset drops out and the
     // centre is at x = 1.
     line->SetUseWorldSpace(true);
